The CUPS end-to-end tests print sale tickets only on a 58 mm printer with automatic cut. Nothing checks that a sale follows a printer stored at 80 mm with the cut turned off, so a ticket laid out for the wrong paper, or cut against the setting, could go unnoticed. Cover such a sale through to the bytes the queue receives.

The sale that ends just above the two-queue test checks the job count and the empty next draft, and the two-queue test announces that it stores its chosen printer at 58 mm. The fixture's `expectedTicket` builds its bytes from `printerSettings`, which is fixed at 58 mm with `autoCut` true. A sale's ticket is therefore compared under that one combination of width and cut. If the sale's printing ignored the stored width and cut and always used 58 and true, those comparisons would still pass.

I want one more sale with both values changed: `paperWidth` 80 and `autoCut` false. `expectedTicket` cannot supply the expected bytes, because it takes only the invoice. Changing `printerSettings` is not an option either, since it is const and the other sales depend on it. I add `ticketFor` to the CUPS fixture beside `app`. It passes the given settings to `PosEscTicket::build`, with the lines and customer of the sale on screen. Its name differs from `expectedTicket` on purpose: an overload declared in the derived class would hide the inherited one.

The test stores the printer before it opens the point of sale, then opens the settings card and checks that the 80 mm button is checked. This ties what the cashier sees in settings to what is printed afterwards. `sellOneRice` then makes the sale, and the test waits for the queue to deliver its job. I store the settings through `PosPrinterService` instead of operating the card's controls, because the subject here is the sale's ticket and not how the card saves. `ticketFor` has to run while the success view is still showing, since the next sale clears the draft's lines and the customer. The test never starts another sale, so that holds.

For one rice sold to the final consumer, `expectedTicket(invoice)` gives the 58 mm ticket with a cut, whatever the service has stored. With `wide` holding 80 and false, `ticketFor(wide, invoice)` gives the 80 mm ticket without a cut, and the bytes received must equal it. If the sale's printing kept 58 mm, the received bytes would match `ticketFor(narrow, invoice)` instead, and the equality would fail.

Equality alone would prove little if the ticket builder ignored one of its arguments, because the expected bytes would then be wrong in the same way. So the test also requires the job to differ from two near misses: `narrow`, which is 58 mm without a cut, and `cutting`, which is 80 mm with one. Each of them changes a single setting, so a failure points to either the width or the cut. The test also expects exactly one job on the queue, because the ticket should print by itself once. The default 58 mm sales keep using `expectedTicket`, so nothing they check changes.

@@ -94,6 +94,14 @@
     return checkout()->state().invoice.value_or(Invoice{});
   }
 
+  // The ticket of the invoice on screen for a printer stored as `settings`;
+  // like expectedTicket(), read before the next sale clears its lines.
+  QByteArray ticketFor(const PosPrinterSettings& settings, const Invoice& invoice) {
+    return PosEscTicket::build(settings.autoCut, invoice, draft().items, settings.paperWidth,
+                               PosTicketContext{container->read(taxpayerProvider)->state().taxpayer,
+                                                flow()->state().customer});
+  }
+
   std::unique_ptr<StartedApp> app;
 
  private:
@@ -179,6 +187,29 @@
   EXPECT_EQ(jobsOnQueue(), 1);
   EXPECT_EQ(closed(), 1);
   EXPECT_EQ(invoices->invoices().size(), 1);
+}
+
+// The printer stored at 80 mm without automatic cut: the settings card shows
+// that paper, and the sale's ticket is laid out for it and left uncut.
+TEST_F(CupsRawPrinting, ASaleOnWidePaperWithoutAutomaticCutPrintsAsStored) {
+  const PosPrinterSettings wide{{kQueue, kQueue}, 80, false};
+  awaitTask(PosPrinterService::instance().save(wide));
+  openPointOfSale();
+  PrintingSettingsCard* card = openPrinterCard();
+  ASSERT_TRUE(card);
+  EXPECT_TRUE(card->paperButton(80)->isChecked());
+
+  const Invoice invoice = sellOneRice();
+  ASSERT_FALSE(invoice.id.isEmpty());
+  ASSERT_TRUE(waitForJob()) << "the queue never sent the sale's ticket";
+  EXPECT_EQ(jobsOnQueue(), 1);
+  EXPECT_EQ(received().toHex(' '), ticketFor(wide, invoice).toHex(' '));
+
+  // Neither the other paper nor a cut would have gone unnoticed.
+  const PosPrinterSettings narrow{wide.device, 58, false};
+  const PosPrinterSettings cutting{wide.device, 80, true};
+  EXPECT_NE(received().toHex(' '), ticketFor(narrow, invoice).toHex(' '));
+  EXPECT_NE(received().toHex(' '), ticketFor(cutting, invoice).toHex(' '));
 }
 
 // Two queues on the daemon: the settings card lists both, stores the second
